When a check in the archive tests fails, the output often leaves out what is needed to understand it. The tests that provoke engine reports silence them, so a failed report check shows a count but not what the engine said. The silence also outlasts the test that asked for it, so later tests in the same process lose their reports too. The loop over the read-back entries does not say which entry failed. Failures in these places should name the entry or case and show the recorded reports, and silencing should end with its test. No check may be dropped or loosened.

Three tests in this file call `qErrSetEcho(0)` because they provoke refusals on purpose and would otherwise fill standard error. The cost shows only when one of their checks fails. The engine still records each report, but nothing prints it, and the check that fails is usually about that very report. `EXPECT_EQ(qErrCount(c.report), 1)` can say that the count was 0. It cannot say whether the engine stayed silent or reported something in different words.

The first damaged case shows this. The file holds `1234567` and the expected text is `too short`. Suppose the engine's wording changed to something like "no room for a trailer". Under the present lines the failure gives the expression `qErrCount(c.report)`, the values 0 and 1, and the label `too short`, which here happens to equal the wanted text. For the case labelled `count beyond the file` even that coincidence is gone, because the wanted text is `does not fit` and it appears nowhere in the message. With the new lines the same failure prints the wanted text and then every report recorded for that file, with its source file and line, so the changed wording is visible at once.

The second problem is that the silence has no end. None of the three tests turns the echo back on, in `StringEncoding`, in `DamagedFilesAreRefused` or in `OpenAndCreateFailuresAreReported`. When the tests share one process, any test that runs after the first of them has its reports suppressed as well, although it never asked for that. A later test that fails because an archive cannot be opened would then lose the engine's explanation. If the runner starts a process per test the leak does no harm, but the file should not depend on that.

I tie the silence to a scope, with a small class whose constructor turns the echo off and clears the records, and whose destructor turns the echo on. A plain `qErrSetEcho(1)` at the end of each test would also work today, but it would be skipped as soon as someone adds an `ASSERT_` that returns early. The destructor runs on that path too. `testSupport.h` already has guards of this shape, such as `KeepStreams`, so the form is familiar in this code base.

The destructor sets the echo to 1 and does not restore a previous value, because `qError.h` offers no way to ask for the current state. That is acceptable here: the header describes writing to standard error as the normal behaviour and turning it off as something for tests that provoke many reports. The guards are not nested, so one cannot end another's silence early.

For the texts I use a function that joins `qErrRecords()` into one string, one report per line. It says explicitly when there are none, since an empty tail would leave the reader wondering whether the engine was silent or the message was incomplete. Turning the echo back on for these tests would be the simpler alternative, but then every successful run would print a page of expected refusals, and `qError.h` says that a report repeated from one place is written at most 10 times. The records have no such limit of ten, only the last 1000, which is far more than these tests make.

The function is streamed into the assertions, and googletest evaluates that part only after a comparison has failed. So passing runs build no strings, and the text reflects the records after the call under test, for example after `in.Open("bad.qar")` has returned. That order matters, because a string built before the call would miss the report being looked for.

The loop over `want` in the read-back test has a related gap: its checks name only expressions such as `want[i].offset`. Both `none.bin` and `five.bin` have the expected offset 10, so a failed offset check that expects 10 does not tell which of them is wrong. A `SCOPED_TRACE` with the entry's name settles it for all the checks in the body. I use the same means in the damaged-file loop, where it replaces the `<< c.what` repeated on four lines and also covers any check added there later.

Clearing the records needs some care. The damaged loop keeps its clear for each case, since the expected count of 1 belongs to one file. After the loop the records still hold the refusal of the last case, `offset wrapping`, so I clear them before opening `good.qar`; otherwise a failure there would print a report about another file. In `OpenAndCreateFailuresAreReported` the guard takes over the single clear at the start, and nothing is cleared between the two failures, because the last check counts 2 reports across both.

All expected values stay as they are, so the tests accept and reject the same behaviour as before. I add no check on the total number of reports, because that would pin behaviour these tests do not state today. The one effect beyond failure messages is that tests running after the silenced ones can write their reports to standard error again, which is what is wanted.

@@ -43,6 +43,32 @@
   std::memcpy(n.data(), name, std::strlen(name));
   return e + n + std::string(148 - 72, 0);
 }
+
+// What the engine has reported since the last clear, one report per line, to be streamed into a
+// check: while the echo is off, a failure would otherwise not show these texts.
+std::string reports() {
+  const std::vector<qErrRecord>& records = qErrRecords();
+  if (records.empty()) return "\nno reports recorded";
+  std::string s = "\nreports recorded:";
+  for (const qErrRecord& r : records) {
+    s += "\n  " + r.file + ":" + std::to_string(r.line) + ": " + r.message;
+  }
+  return s;
+}
+
+// For tests that provoke reports: starts with none recorded and keeps them off standard error
+// while it lives. The echo is on again afterwards, also when an ASSERT leaves the test early, so
+// the tests that follow show their reports.
+class QuietReports {
+ public:
+  QuietReports() {
+    qErrSetEcho(0);
+    qErrClearRecords();
+  }
+  ~QuietReports() { qErrSetEcho(1); }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+};
 
 // Reuses one object and one file name, so it also shows that Create after Close starts afresh:
 // neither the entry nor its data byte is carried over.
@@ -102,6 +128,8 @@
     const char* data;
   } want[] = {{"ten.bin", 0, 10, ten}, {"none.bin", 10, 0, ""}, {"five.bin", 10, 5, five}};
   for (int i = 0; i < 3; ++i) {
+    // Two entries share the offset 10, so a failure has to name the entry it is about.
+    SCOPED_TRACE(want[i].name);
     const qArchiveEntry* e = in.GetEntry(i);
     EXPECT_STREQ(e->name, want[i].name);
     EXPECT_EQ(e->offset, want[i].offset);
@@ -212,11 +240,11 @@
   EXPECT_EQ(qFileReadString(f, &text), 7);
   EXPECT_STREQ(text, "abc");
   std::free(text);
-  qErrSetEcho(0);
+  QuietReports quiet;
   // The position is now 11, at the length 0xFFFFFFFF with nothing behind it. The refusal must also
   // reset text to null, so the caller has nothing to free.
-  EXPECT_EQ(qFileReadString(f, &text), -1);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(qFileReadString(f, &text), -1) << reports();
+  EXPECT_EQ(text, nullptr) << reports();
   plFileClose(f);
 }
 
@@ -239,38 +267,40 @@
       {"entry in the directory", data + entry(0, 11, "a") + u32(1) + u32(1), "outside"},
       {"offset wrapping", data + entry(0xFFFFFFF0u, 0x20, "a") + u32(1) + u32(1), "outside"},
   };
-  qErrSetEcho(0);
+  QuietReports quiet;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile("bad.qar", c.bytes);
     // Cleared per case, so the count of 1 below belongs to this file alone.
     qErrClearRecords();
     CQArchive in;
-    EXPECT_EQ(in.Open("bad.qar"), 0) << c.what;
+    EXPECT_EQ(in.Open("bad.qar"), 0) << reports();
     // A refused archive must look empty, not half loaded, so a caller that ignores the result
     // finds no entries.
-    EXPECT_EQ(in.GetCount(), 0) << c.what;
-    EXPECT_EQ(qErrCount(c.report), 1) << c.what;
-    EXPECT_EQ(in.Find("a"), -1) << c.what;
-  }
-  // A well-formed neighbour of the last cases opens.
+    EXPECT_EQ(in.GetCount(), 0) << reports();
+    EXPECT_EQ(qErrCount(c.report), 1) << "text wanted in one report: " << c.report << reports();
+    EXPECT_EQ(in.Find("a"), -1);
+  }
+  // A well-formed neighbour of the last cases opens. The last refusal is still recorded and would
+  // mislead in a failure here.
+  qErrClearRecords();
   writeFile("good.qar", data + entry(0, 10, "a") + u32(1) + u32(1));
   CQArchive good;
-  EXPECT_EQ(good.Open("good.qar"), 1);
+  EXPECT_EQ(good.Open("good.qar"), 1) << reports();
   EXPECT_EQ(good.Find("A"), 0);
 }
 
 TEST(Archive, OpenAndCreateFailuresAreReported) {
-  qErrSetEcho(0);
-  qErrClearRecords();
+  QuietReports quiet;
   CQArchive a;
-  EXPECT_EQ(a.Open("no\\such.qar"), 0);
-  EXPECT_EQ(qErrCount("file(no\\such.qar), GetLastError(0x00000002)"), 1);
+  EXPECT_EQ(a.Open("no\\such.qar"), 0) << reports();
+  EXPECT_EQ(qErrCount("file(no\\such.qar), GetLastError(0x00000002)"), 1) << reports();
   // A failed open leaves no path behind.
   EXPECT_EQ(a.GetPath(), nullptr);
   EXPECT_EQ(a.Create("no_dir\\x.qar"), 0);
   // The records were not cleared in between, so this shorter text matches the report of the failed
   // open as well as the new one.
-  EXPECT_EQ(qErrCount("GetLastError(0x00000002)"), 2);
+  EXPECT_EQ(qErrCount("GetLastError(0x00000002)"), 2) << reports();
 }
 
 // A name of 64 characters fills the field and leaves no room for a terminator, so the comparison
